When a check in the command line tests fails, the message often does not say what went wrong. A program that could not be started is reported as "(did not end)", and whatever a hung program wrote before it was killed is lost. Several checks show one output stream or none, and a stray carriage return or a missing final newline is hard to see in the text. Failures should name the command that ran, say how it ended and show both streams readably, so the cause is clear from the test log. Existing expectations must stay as strict as they are.

The `run` helper starts a program, waits up to 120000 ms and returns an `Ended` with a code and two strings. Its weak point is the branch taken when `waitForFinished` returns false. That branch always kills the process, sets `err` to "(did not end)" and returns with `code` still at -1. However, `waitForFinished` also returns false when the program never started, for instance because the binary has not been built or is not executable. Those two situations need quite different remedies, yet the log describes them with the same words.

Take a missing `zorvan` binary and the `--help` run. Today the check on `help.code` compares -1 with 0 and prints "(did not end)", which suggests a hang of two minutes when in fact nothing ran. With the new lines `p.error()` is `QProcess::FailedToStart`, so the message reads "run: zorvan --help", then "it did not start: " followed by the text of `p.errorString()`. That text normally carries the system's own reason, which is what someone fixing a build needs.

The second loss is on a real time-out. The present branch returns before `readAllStandardOutput` and `readAllStandardError` are called, so everything the program printed up to the hang is thrown away. That output is usually the best clue to where it stopped. I let this case fall through to the same two reads after the kill, so `out` and `err` hold the partial text, and `ending` records that the program did not end and was killed.

Keeping partial output has a side effect that I have to guard against. The `-h` and `-v` comparisons look only at `out`. Today a `-h` run that prints the help and then hangs fails, because `out` comes back empty. If `out` held the partial text, the comparison could succeed and hide the hang. For that reason `run` itself calls `ADD_FAILURE` when the program does not start or does not end, so such a run fails whichever fields the test examines afterwards.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The later checks in the test still run and will mostly fail too, since `code` remains -1. That is some noise, but the first failure in the log is the one that explains the rest. I considered leaving the partial text out of `out` and `err` and carrying it in a separate string, but then each report would have to know about two sorts of output.

A crash is the third case. The present code folds it into the number as 1000 plus `exitCode()`, which a reader of the log has to know by heart. If `exitCode()` gives 11 after a crash, the check prints 1011 and says nothing more. I keep that number exactly, because it guarantees that a crash is not mistaken for an ordinary exit code, and I add the words "crashed (QProcess exit code 11)" in `ending`. I avoid calling the value a signal, since Qt does not promise that meaning on every platform.

The messages of the individual checks are also uneven. In the unknown-option test the code check prints `err` but not `out`, the check that `out` is empty prints `out` but not `err`, and the check on the settings file prints nothing. In the headless test the check for a final newline has no message at all. Each of these leaves a reader to rerun the program by hand to see the other half. One `report` member on `Ended` gives all of them the same full picture.

The command belongs in that report because the traces do not always identify it. In the unknown-option cases `SCOPED_TRACE` receives only `c.named`, so a failure is labelled "--database" or "oracle" and the reader has to look up the arguments in the table. With `command` filled in by `run`, the failure shows the program followed by its arguments joined by spaces. An argument containing a space would look like two, which is acceptable for a log line that nobody parses.

How the streams are shown matters here more than usual, because several checks concern characters that a terminal hides. The headless test requires that `err` contains no carriage return and ends with a newline, and the unknown-option test requires exactly one newline. Printing the raw string makes a violation practically invisible, and a raw carriage return can even make the terminal overwrite the start of the line. So `shownStream` writes the carriage return as a visible `\r` and says when the last newline is absent.

As an example, suppose `err` is "erro\r\n". Today the failed check prints "erro" followed by the two control characters, which looks perfectly normal. Under the new lines it appears as "| erro\r" with the backslash and the letter spelled out. If `err` is "erro" without any newline, the report shows "| erro (no newline)". An empty stream is shown as "(empty)", so it cannot be confused with a report that was cut short.

The order inside `shownStream` needs a little care. A final newline is chopped off first, so that it does not produce an empty line after the last bar, and the remaining newlines are then turned into a newline plus the bar prefix. A stream consisting of a single newline therefore shows one empty line after a bar, which correctly differs from "(empty)". The function works on a copy, so the strings that the checks examine keep their original characters.

The test of the help text has a different problem. It checks each expected text in its own `EXPECT_TRUE` and prints only that text, while its check on the code prints nothing. Simply attaching the report there would repeat the entire help once per missing name, which is unreadable if a whole section disappears. I collect the absent texts in `missing` and check once that the list is empty. The condition is as strict as before, since a single absent text still fails the test. The texts are quoted because entries such as "  0 " depend on their spaces.

I leave the expectations themselves alone. The `-h` and `-v` runs now have names, `shortHelp` and `shortVersion`, only so that their reports can be printed. It is tempting to check their exit codes as well, but the present lines compare nothing except their output, and that would be a new demand on the programs and not a diagnostic. The check that no settings file exists after the four help and version runs also stays as it is, because no single run's report would identify the one that made the file.

A passing suite should behave as it does now, because the report is built only when a check fails or when `run` detects a program that did not start or end. The existing cases therefore pin the ordinary paths. To confirm the failure paths I would temporarily point `run` at a program name that does not exist and read the message, then do the same with one that sleeps past the limit. A permanent test of these messages would have to fail on purpose, and I do not think that is worth the machinery in this suite.

@@ -8,14 +8,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 namespace {
+
+// A stream of a run as a failure message shows it: each line after a bar, a carriage
+// return spelled out and a missing last newline told, since the checks look at both.
+QString shownStream(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (empty)\n");
+    const bool whole = text.endsWith(u'\n');
+    QString body = whole ? text.chopped(1) : text;
+    body.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\n    | "));
+    return QStringLiteral("\n    | ") + body + (whole ? QStringLiteral("\n") : QStringLiteral(" (no newline)\n"));
+}
 
 struct Ended
 {
     int code = -1;
     QString out;
     QString err;
+    QString command;   // the program and its arguments
+    QString ending;    // how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        const QString text = QStringLiteral("run: ") + command + QStringLiteral("\nit ") + ending
+                             + QStringLiteral("\nstandard output:") + shownStream(out)
+                             + QStringLiteral("standard error:") + shownStream(err);
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -41,15 +65,29 @@
         p.setWorkingDirectory(tempPath(QString()));
         p.start(QStringLiteral(ZORVAN_BINARY_DIR "/") + QLatin1String(program), args);
         Ended e;
-        if (!p.waitForFinished(120000)) {
+        e.command = (QStringList{QLatin1String(program)} + args).join(u' ');
+        const bool ended = p.waitForFinished(120000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            e.ending = QStringLiteral("did not start: ") + p.errorString();
+            ADD_FAILURE() << e.report();
+            return e;
+        }
+        if (!ended) {
+            e.ending = QStringLiteral("did not end (%1) and was killed").arg(p.errorString());
             p.kill();
             p.waitForFinished(10000);
-            e.err = QStringLiteral("(did not end)");
-            return e;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            e.code = p.exitCode();
+            e.ending = QStringLiteral("ended with code %1").arg(p.exitCode());
+        } else {
+            e.code = 1000 + p.exitCode();
+            e.ending = QStringLiteral("crashed (QProcess exit code %1)").arg(p.exitCode());
         }
-        e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000 + p.exitCode();
         e.out = QString::fromUtf8(p.readAllStandardOutput());
         e.err = QString::fromUtf8(p.readAllStandardError());
+        // What a hung program wrote is kept, so the hang must fail the test by itself.
+        if (!ended)
+            ADD_FAILURE() << e.report();
         return e;
     }
 
@@ -69,17 +107,19 @@
     for (const char *program : {"zorvan", "zorvan-db"}) {
         SCOPED_TRACE(program);
         const Ended help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: ") + QLatin1String(program) + u' ')) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("Códigos de saída:"))) << help.out.toStdString();
-        EXPECT_EQ(run(program, {QStringLiteral("-h")}).out, help.out);
+        EXPECT_EQ(help.code, 0) << help.report();
+        EXPECT_TRUE(help.err.isEmpty()) << help.report();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: ") + QLatin1String(program) + u' ')) << help.report();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("Códigos de saída:"))) << help.report();
+        const Ended shortHelp = run(program, {QStringLiteral("-h")});
+        EXPECT_EQ(shortHelp.out, help.out) << shortHelp.report();
 
         const Ended version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.code, 0) << version.err.toStdString();
-        EXPECT_TRUE(version.out.endsWith(u'\n'));
-        EXPECT_EQ(version.out.count(u'\n'), 1) << version.out.toStdString();
-        EXPECT_EQ(run(program, {QStringLiteral("-v")}).out, version.out);
+        EXPECT_EQ(version.code, 0) << version.report();
+        EXPECT_TRUE(version.out.endsWith(u'\n')) << version.report();
+        EXPECT_EQ(version.out.count(u'\n'), 1) << version.report();
+        const Ended shortVersion = run(program, {QStringLiteral("-v")});
+        EXPECT_EQ(shortVersion.out, version.out) << shortVersion.report();
         EXPECT_FALSE(QFile::exists(settings()));
     }
 }
@@ -89,7 +129,7 @@
 TEST_F(CommandLineTest, TheProgramsHelpNamesTheUpdateTheExitCodesTheFilesAndEveryVariable)
 {
     const Ended help = run("zorvan", {QStringLiteral("--help"), QStringLiteral("--atualizar")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.report();
     QStringList expected = {QStringLiteral("--atualizar"), QStringLiteral("vrvelmaro.ini"),
                             QStringLiteral("VELMARO_INI"), QStringLiteral("ZORVAN_SETTINGS"),
                             QStringLiteral("private.ini"), QStringLiteral("ZORVAN_HEADLESS")};
@@ -97,8 +137,14 @@
         expected << QLatin1String(code);
     for (const PrivateSetting &s : privateSettingsCatalogue())
         expected << QLatin1String(s.variable) << QLatin1String(s.key);
-    for (const QString &text : expected)
-        EXPECT_TRUE(help.out.contains(text)) << text.toStdString();
+    // Gathered first, so the help is shown once however many texts it lacks.
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!help.out.contains(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                   << help.report();
 }
 
 // An option the program does not know is refused in one line, with code 2, before anything
@@ -124,13 +170,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
         const Ended e = run(c.program, c.args);
-        EXPECT_EQ(e.code, 2) << e.err.toStdString();
-        EXPECT_TRUE(e.out.isEmpty()) << e.out.toStdString();
-        EXPECT_EQ(e.err.count(u'\n'), 1) << e.err.toStdString();
-        EXPECT_TRUE(e.err.startsWith(QLatin1String(c.program) + QStringLiteral(": "))) << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains(QLatin1String(c.named))) << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains(QLatin1String(c.program) + QStringLiteral(" --help"))) << e.err.toStdString();
-        EXPECT_FALSE(QFile::exists(settings()));
+        EXPECT_EQ(e.code, 2) << e.report();
+        EXPECT_TRUE(e.out.isEmpty()) << e.report();
+        EXPECT_EQ(e.err.count(u'\n'), 1) << e.report();
+        EXPECT_TRUE(e.err.startsWith(QLatin1String(c.program) + QStringLiteral(": "))) << e.report();
+        EXPECT_TRUE(e.err.contains(QLatin1String(c.named))) << e.report();
+        EXPECT_TRUE(e.err.contains(QLatin1String(c.program) + QStringLiteral(" --help"))) << e.report();
+        EXPECT_FALSE(QFile::exists(settings())) << e.report();
     }
 }
 
@@ -157,16 +203,16 @@
         if (!c.ini.isEmpty())
             writeIni(c.ini);
         const Ended e = run("zorvan", {QStringLiteral("--atualizar")});
-        EXPECT_EQ(e.code, c.code) << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.reason))) << e.err.toStdString();
-        EXPECT_FALSE(e.err.contains(u'\r')) << e.err.toStdString();
-        EXPECT_TRUE(e.err.endsWith(u'\n'));
+        EXPECT_EQ(e.code, c.code) << e.report();
+        EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.reason))) << e.report();
+        EXPECT_FALSE(e.err.contains(u'\r')) << e.report();
+        EXPECT_TRUE(e.err.endsWith(u'\n')) << e.report();
     }
 
     // zorvan-db: a database that cannot be made ends with 1.
     writeIni("já existe");
     const Ended existing = run("zorvan-db", {QStringLiteral("create"), QStringLiteral("--database"),
                                              tempPath(QStringLiteral("vrvelmaro.ini"))});
-    EXPECT_EQ(existing.code, 1) << existing.err.toStdString();
-    EXPECT_TRUE(existing.err.startsWith(QStringLiteral("zorvan-db: o arquivo já existe: "))) << existing.err.toStdString();
-}
+    EXPECT_EQ(existing.code, 1) << existing.report();
+    EXPECT_TRUE(existing.err.startsWith(QStringLiteral("zorvan-db: o arquivo já existe: "))) << existing.report();
+}
